The privacy end-to-end test shows that an application on the ignore list copies without being recorded, but it never shows the same window being recorded when the list names a different application. A program that dropped copies from any window of this kind, or any copy made while such a window has the focus, could therefore still satisfy it. Please cover that counterpart: with another application on the list, the vault window's own copy and an xclip copy made while it has the focus should both reach the history. The existing checks must stay as strict as they are.

The present test opens a window with the class org.example.Vault, waits until it is the active window, and sends ctrl+a and ctrl+c to it. It then expects the program to say that it left that copy unrecorded. Its last expectation is that the store holds exactly "after" and "before". The text "vault secret" is handed to the window on its command line, and the test is right to expect that it does not turn up in the store.

What is missing is the counterpart. No expectation here has the vault window's own text arriving in the store. If the program rejected copies from this window whatever the list said, for example because of a fault in how it finds the class behind Qt's hidden clipboard window, the message would still appear and the store would still end as "after" and "before". The test would pass while users lost ordinary copies from applications they never listed.

The clearest remedy is a control that keeps everything the same except the name on the list. It uses the same target program, the same class, the same text and the same keys, with org.example.Safe as the single ignored application. Any difference in the outcome then comes from the list. I prefer an unrelated name to a near miss such as a prefix of the vault's class, because these lines do not settle how partial names are matched, and a test should not decide that by accident. I also prefer a non-empty list to an empty one, since filtering has to be in use for the control to say anything about filtering.

Two example inputs show the difference. Today, the vault's copy is pressed with the vault on the list, and the store ends as "after", "before", without "vault secret". In the new case, the list names org.example.Safe, "before" is copied with xclip first, and the same ctrl+a and ctrl+c must leave "vault secret", "before", newest first. No present expectation asks for that second result.

The focus needs its own check. An xclip copy carries no application name of its own, so the program probably falls back on the focused window, and a fault there could swallow xclip copies whenever the vault is active. The control therefore copies "typed into the vault" with xclip while the vault window still has the focus, and expects "typed into the vault", "vault secret", "before". Since holds compares the whole store in order, a lost or duplicated clip fails the check as well.

Both tests need the vault opened and focused in the same way, and that sequence is the delicate part: start the program, search for its window, activate it, then wait until it really is the active window. Copying it into a second test would invite the two to drift apart, and a control whose setup differs proves little. I move it into the fixture as vaultFocused, which returns an AssertionResult in the same style as started. The waits, the window search and the 5s limit stay as they are, and each step that can fail still stops the test, now with a short reason of its own.

The vault process becomes a fixture member, declared after quillet. Members are destroyed in reverse order, so the vault is stopped before the driver goes away, just as a local variable of the test body is destroyed before the fixture. Code in the test body that uses the name vault keeps working, because the name now resolves to the member.

The control should also prove that its list was read. Otherwise a setting that never reached the program would give the same recorded clips, and the test would quietly check an unfiltered program. Asking status for "Ignored applications: 1," before any copy settles this, and because status returns an empty result when the command fails, a failed command cannot slip through. I leave debug output off here, since the contents of the store are the outcome that matters and they do not depend on the wording of a log line.

Waiting works differently on the two sides. To show that a copy is absent, a test has to watch the store for a while, but to show that it is present, it only has to wait until the store matches. The control therefore uses holds with its default limit of five seconds and returns as soon as the clips arrive. On failure it prints the clips that are there, as the existing last expectation does. The comment at the top of the file describes only the ignored side, so it has to mention both.

@@ -1,5 +1,6 @@
-// Copies from applications on the privacy list are never recorded: the real program on a real
-// X server, with a Qt window of an application on the list and xclip beside it.
+// Copies from applications on the privacy list are never recorded, those from others are: the
+// real program on a real X server, with a Qt window of an application that is or is not on
+// the list and xclip beside it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 protected:
     const XvfbSession& x = *e2eDisplay;
     QuilletDriver quillet{x};
+    ChildProcess vault;
 
     // Whether the program said it left a copy of `application` unrecorded.
     bool saidIgnored(const char* application) {
@@ -25,6 +27,20 @@
                     QByteArray("not recorded: a copy from \"") + application);
             },
             5s);
+    }
+
+    // ASSERT_TRUE(vaultFocused()): opens the vault's window and gives it the focus.
+    ::testing::AssertionResult vaultFocused() {
+        if (!vault.start({targetBinary(), "--copy-as", "org.example.Vault", "vault secret"},
+                         ChildProcess::silent({x.displayVariable(), "QT_QPA_PLATFORM=xcb"})))
+            return ::testing::AssertionFailure() << "the vault did not start";
+        const QByteArray window =
+            xdotool(x, {"search", "--sync", "--class", "^org.example.Vault$"}).split('\n').value(0);
+        if (window.isEmpty()) return ::testing::AssertionFailure() << "the vault has no window";
+        xdotool(x, {"windowactivate", "--sync", QString::fromLatin1(window)});
+        if (!waitFor([&] { return xdotool(x, {"getactivewindow"}) == window; }, 5s))
+            return ::testing::AssertionFailure() << "the vault did not get the focus";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,14 +60,7 @@
 
     // Qt serves the clipboard from a hidden window of its own: the vault's class is found on
     // the top-level window of the same client.
-    ChildProcess vault;
-    ASSERT_TRUE(vault.start({targetBinary(), "--copy-as", "org.example.Vault", "vault secret"},
-                            ChildProcess::silent({x.displayVariable(), "QT_QPA_PLATFORM=xcb"})));
-    const QByteArray vaultWindow =
-        xdotool(x, {"search", "--sync", "--class", "^org.example.Vault$"}).split('\n').value(0);
-    ASSERT_FALSE(vaultWindow.isEmpty());
-    xdotool(x, {"windowactivate", "--sync", QString::fromLatin1(vaultWindow)});
-    ASSERT_TRUE(waitFor([&] { return xdotool(x, {"getactivewindow"}) == vaultWindow; }, 5s));
+    ASSERT_TRUE(vaultFocused());
     xdotool(x, {"key", "ctrl+a", "ctrl+c"});
     // Qt's instance name is its program's, the class is the application's.
     ASSERT_TRUE(saidIgnored("quillet-target/org.example.Vault"))
@@ -70,5 +79,25 @@
     EXPECT_TRUE(quillet.holds({"after", "before"})) << qPrintable(quillet.clips().join(", "));
 }
 
+// The control for the test above: only the name on the list differs.
+TEST_F(PrivacyE2E, TheSameWindowIsRecordedWhenTheListNamesAnotherApplication) {
+    quillet.storeSetting("privacy/ignoredApplications", QStringList{"org.example.Safe"});
+    ASSERT_TRUE(started(quillet));
+    ASSERT_TRUE(quillet.status().contains("Ignored applications: 1,"));
+
+    copyWithXclip(x, "before");
+    ASSERT_TRUE(quillet.holds({"before"}));
+
+    ASSERT_TRUE(vaultFocused());
+    xdotool(x, {"key", "ctrl+a", "ctrl+c"});
+    EXPECT_TRUE(quillet.holds({"vault secret", "before"}))
+        << qPrintable(quillet.clips().join(", "));
+
+    // The focused window is not on the list either, so xclip's copy is recorded too.
+    copyWithXclip(x, "typed into the vault");
+    EXPECT_TRUE(quillet.holds({"typed into the vault", "vault secret", "before"}))
+        << qPrintable(quillet.clips().join(", "));
+}
+
 }  // namespace
 }  // namespace quillet::test
